Simplify the structure of the replay program without changing what it does. Today the same private working directory and the same tally are passed by hand through the replay helpers. The function that replays a MANIFEST also splits each row into fields inline, and main needs a nested block only to control how long the working directory lives. This plumbing hides the few lines that do the work and makes another way of replaying awkward to add. The messages, the counts, the replay order and the exit codes should stay as they are.

The replay code has two pieces of state that belong together: the `PrivateDirectory` in which inputs are checked, and the `Tally` that counts the results. Neither has an owner today. `main` creates both, then hands both to `ReplayManifest`, which hands both on to `Replay`. `Replay` ends up with four parameters, and just two of them, the file and the settings, say anything about the run being asked for.

The parameter names show the strain as well. In `Replay` the working directory is called `dir`. In `ReplayManifest` it has to be called `work`, because `dir` there means the directory that holds the MANIFEST. Both are directories in the same argument list, so a reader has to check which one is the scratch area and which one is the input. Giving the working directory a single owner and a single name removes that question.

I want a small class, `Replayer`, that holds the directory as `work_` and the counts as `tally_`. `Replay` and `ReplayManifest` become its member functions and keep only the parameters that vary. `Tally` stays a plain struct, because `main` still needs to read the numbers after the replaying is over, and a `Counts()` accessor gives them out.

One alternative is to put the directory into `Tally` and keep free functions with a single state parameter. That shortens the signatures, but it makes a set of counters own a directory on disk, and it means `main` cannot take a copy of the counts, since `PrivateDirectory` deletes its copy constructor. File-scope variables would also shorten the signatures, but the directory would then be created before `main` has checked its arguments, and removed only at program exit. The class avoids both problems.

The lifetime of the directory needs care. At present `main` opens a nested block so that the directory is destroyed before the summary is printed. I want to keep that order without the bare block, so the two replay loops move into a function, `ReplayAll`, which has a local `Replayer` and returns its `Tally` by value. The counts are copied into the return value, then the local object is destroyed and the directory goes with it, and only then does `main` reach the summary `printf`. The result in `main` can also be `const`, because nothing modifies it afterwards.

The order of work inside `ReplayAll` has to match the present loops: all manifests first, then each file under every entry of `FixedSettings()`. The order decides the sequence of the failure messages, so I keep it and say so in the comment above the function. The directory is still created once and shared by all runs. That is sound because `CheckInput` empties it again after each input, as its header promises.

The other piece of plumbing is the splitting of a MANIFEST row. `ReplayManifest` declares a vector, wraps the line in a `stringstream` and loops over `getline` with a tab, all in the middle of a loop that is really about replaying. I move those statements into `SplitTabs`, which returns the fields. The name `f` and the check on `f.size()` stay in `ReplayManifest`, because the required number of columns is a matter of the MANIFEST and not of splitting.

I keep the splitting itself exactly as it is, including its treatment of a trailing tab. `getline` yields no further field when the line ends right after a delimiter, so a row such as `a.bin`, tab, `S`, followed by four more tabs gives five fields and not six. Such a row is refused as a bad line under the present code, and it is refused in the same way afterwards. Changing that would be a different decision about what a MANIFEST may contain, and it does not belong in a restructuring.

Two rows show that the results match. Take a row with the six tab-separated fields `a.bin`, `S`, `p`, `1`, `q` and `2`. The present lines build settings labelled `its MANIFEST keys (S p 1 q 2)` and call `Replay` on `dir / "a.bin"`, which raises `runs` by one and raises `decoded` if the outcome says so. The new lines build the same settings and make the same call with two arguments fewer, and the same counters rise in `tally_`. A row with just `a.bin`, `S` and `p` has three fields. Both versions print `FAILED bad MANIFEST line:` with the row, raise `failed` by one, leave `runs` alone and carry on with the next row.

Since all the replay helpers sit in the unnamed namespace, no other file can call them, so their signatures are free to change. The summary and the exit status in `main` read `tally.runs`, `tally.decoded` and `tally.failed`, and those names remain valid because `ReplayAll` returns the same struct. No new header is needed either, as `SplitTabs` uses the same string stream and vector as before.

A check of this restructuring should pin down the observable behaviour. One run over a directory with a MANIFEST that holds one good row and one short row should print the same lines in the same order as before, show the same totals, and exit with 1 because of the short row. A second run over a directory without a MANIFEST should cover the fixed settings alone. It is also worth confirming that no private directory is left under the temporary directory afterwards, since its lifetime is the one thing that now depends on a function scope instead of a block in `main`.

@@ -25,37 +25,69 @@
     int failed = 0;
 };
 
-void Replay(const decodecheck::PrivateDirectory& dir, const fs::path& file, const Settings& settings, Tally& tally)
+// The fields of a line whose columns are separated by tabs.
+std::vector<std::string> SplitTabs(const std::string& line)
 {
-    const decodecheck::Outcome outcome = decodecheck::CheckInput(dir, ReadAll(file), settings);
-    ++tally.runs;
-    if (outcome.decoded) ++tally.decoded;
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string field; std::getline(ss, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Runs inputs through the checks, all in one private directory that lives as
+// long as the Replayer, and counts the results.
+class Replayer {
+public:
+    void Replay(const fs::path& file, const Settings& settings);
+    void ReplayManifest(const fs::path& dir);
+
+    const Tally& Counts() const { return tally_; }
+
+private:
+    const decodecheck::PrivateDirectory work_;
+    Tally tally_;
+};
+
+void Replayer::Replay(const fs::path& file, const Settings& settings)
+{
+    const decodecheck::Outcome outcome = decodecheck::CheckInput(work_, ReadAll(file), settings);
+    ++tally_.runs;
+    if (outcome.decoded) ++tally_.decoded;
     if (outcome.failures.empty()) return;
-    ++tally.failed;
+    ++tally_.failed;
     std::printf("FAILED %s under %s:\n", file.c_str(), settings.label.c_str());
     for (const auto& f : outcome.failures) std::printf("  %s\n", f.c_str());
 }
 
 // MANIFEST columns: file, signature, password 1, offset 1, password 2,
 // offset 2, then what the sample tests expect (not needed here).
-void ReplayManifest(const decodecheck::PrivateDirectory& work, const fs::path& dir, Tally& tally)
+void Replayer::ReplayManifest(const fs::path& dir)
 {
     std::ifstream in(dir / "MANIFEST");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
+        const std::vector<std::string> f = SplitTabs(line);
         if (f.size() < 6) {
             std::printf("FAILED bad MANIFEST line: %s\n", line.c_str());
-            ++tally.failed;
+            ++tally_.failed;
             continue;
         }
         Settings s{"its MANIFEST keys (" + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5] + ")",
                    f[1], f[2], f[3], f[4], f[5], false};
-        Replay(work, dir / f[0], s, tally);
+        Replay(dir / f[0], s);
     }
+}
+
+// Replays the manifests first, then every file under the fixed settings. The
+// private directory is gone again when this returns.
+Tally ReplayAll(const std::vector<fs::path>& files, const std::vector<fs::path>& manifests)
+{
+    Replayer replayer;
+    for (const auto& m : manifests) replayer.ReplayManifest(m);
+    for (const auto& f : files)
+        for (const auto& s : decodecheck::FixedSettings()) replayer.Replay(f, s);
+    return replayer.Counts();
 }
 
 }  // namespace
@@ -82,13 +114,7 @@
         }
     }
 
-    Tally tally;
-    {
-        const decodecheck::PrivateDirectory dir;
-        for (const auto& m : manifests) ReplayManifest(dir, m, tally);
-        for (const auto& f : files)
-            for (const auto& s : decodecheck::FixedSettings()) Replay(dir, f, s, tally);
-    }
+    const Tally tally = ReplayAll(files, manifests);
     std::printf("%zu files, %zu manifests: %d runs, %d decoded, %d refused, %d with failed checks\n", files.size(),
                 manifests.size(), tally.runs, tally.decoded, tally.runs - tally.decoded, tally.failed);
     if (tally.decoded == 0) {
